On Windows, an update copies the whole program folder aside before the installer can run, but nobody checks that the copy fits on the disk. When it does not, the user waits for the complete download and gets a bare copy error halfway through. An update whose copy cannot fit should be refused before anything is downloaded, and checked again after the download has taken its share of the disk. The refusal should say how much space is needed and how much is free. If the space cannot be determined, the update should go on as it does today, with a line in the log.

A Windows update needs more disk space than its download. Prepare copies the program folder recursively to the path that PreviousCopy gives, and that copy is what the supervisor runs from and puts back when the new program does not start. The program is also copied a second time under the supervisor's own file name. With the Qt DLLs and plugins in the folder, the copy is probably several times larger than the installer.

Nothing in the present steps looks at the free space. Stage removes an old work folder when there is one, then goes straight on to create a new one for the download. Prepare closes the staged file and starts fs::copy. On a nearly full volume the first sign of trouble is therefore an error code from fs::copy, after the download is complete and after part of the folder has been written.

The outcome is already safe, because the contract of Prepare is that a failure leaves nothing of the update behind. What is poor is the cost and the message. The user pays for a whole download that had no chance of being installed, and the text names a folder and whatever the system says about the copy, but not how much space is missing. The next attempt takes the same path again.

The earliest useful place for a check is Stage, since the update flow calls it for the file that the download goes into. Its position inside Stage matters as well: the check has to come after the old work folder is removed, because that folder can hold a full copy of a previous program. Checking before the removal could refuse an update for lack of the very space that the removal is about to free. It also has to come before create_directory, so that a refusal has no new folder to clean up.

Stage is not told the size of the release, so it can only compare the free space with the size of the copy. That is a lower bound: the download itself comes on top. I could reserve kMaxDownloadBytes for it, but that is 512 MB and would refuse many updates that fit easily. Instead I repeat the same check in Prepare, just before fs::copy, when the installer is already on the disk and the free space already reflects it. In the worst case one download is still wasted, but the user then gets the clear message and no half-finished copy is written.

I also decide against a safety margin. The installer needs some space of its own while it runs, but this code has no figure for it, and any constant would be a guess that turns away updates which succeed today. The rule is simply that the update is refused when the available bytes are fewer than the bytes that the copied files hold. If the two are equal, the update goes on. File system overhead can still make such a tight copy fail, and then the existing error of fs::copy reports it as before.

For the needed size I add up the regular files below the program folder with a recursive_directory_iterator, and then add the size of exe once more for the supervisor's file. All the calls use the error_code overloads, in keeping with the rest of the code, which returns Error values. One detail is that file_size yields a huge value on failure. The sum is therefore only returned when the error code is clear, and otherwise folderBytes returns an error in its Result.

For the free space I use the available field of fs::space rather than free, because available is what this user may actually write, which can be less than what the volume has left. The path I ask about is work.parent_path(). The work folder does not exist yet when Stage checks, but its parent does, since the work folder lies beside the program folder. The same path also works in Prepare, so one member function without parameters serves both calls.

A check that cannot measure must not become a new way for updates to fail. If a file disappears during the walk, or the volume does not answer fs::space, checkRoomForCopy writes one line to the log and returns no error, and the update continues as it does now. The log is meant for exactly this kind of failure, one that the program goes on after by design. If fs::space succeeds but reports the available bytes as unknown, the standard gives the largest possible value, which passes the comparison, so that case also lets the update continue.

Take a program folder of 300 MB with a 10 MB program, and 200 MB free. The copy needs 310 MB. Today Stage makes the work folder, an 80 MB installer is downloaded, and fs::copy runs out of space with about 120 MB left to fill. With the check, Stage returns "not enough disk space for the copy of the program: 310 MB needed, 200 MB free" before any folder is made or any byte is downloaded.

Now take the same program with 350 MB free. Stage compares 350 MB with 310 MB and lets the download begin. The 80 MB installer leaves 270 MB, so the second check in Prepare refuses with 310 MB needed and 270 MB free, where today the copy would start and break off. With 400 MB free, 320 MB remain after the download, both checks pass, and the update proceeds as it does today.

The message gives whole megabytes, and the rounding needs some care. If both numbers were rounded the same way, a shortage of a few kilobytes could read as 310 MB needed and 310 MB free, which looks like a bug. I round the needed size up and the free size down. Since the needed size is strictly larger whenever the message is built, the two printed numbers always differ. The text stays in English, like the other errors that Stage returns.

A test on Windows should pin down that with ample room Stage still returns a staged file and Prepare still produces the copy, including the supervisor's file. The refusal needs a small volume, for example a virtual disk: Stage must return an error and leave no work folder behind, and an old work folder whose removal frees enough space must not lead to a refusal. The signatures of Stage and Prepare stay the same, so their callers need no change. The update flow probably shows the error from Stage as it shows other failures, which is still to be checked.

@@ -1,6 +1,10 @@
 // Windows: the release is the installer of the whole program folder. It is staged in the
 // update's work folder beside the program's, with a copy of the program folder for the way
-// back; once the program has quit, that copy, started as the supervisor, runs it.
+// back; once the program has quit, that copy, started as the supervisor, runs it. An update
+// whose copy has no room on the volume is refused, before the download when that is known
+// by then.
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,9 @@
 // the work folder; a later start tries again.
 constexpr std::chrono::seconds kSupervisorEndWait{60};
 
+// The unit in which a lack of disk space is told.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
 fs::path fromUtf8(std::string_view text) {
     return fs::path(std::u8string(text.begin(), text.end()));
 }
@@ -32,6 +39,29 @@
     return {};
 }
 
+// The bytes held by the files in dir and in the folders below it.
+Result<std::uintmax_t> folderBytes(const fs::path& dir) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        if (entry->is_regular_file(ec)) total += entry->file_size(ec);
+        if (!ec) entry.increment(ec);
+    }
+    // The total is of no use then: a size that cannot be read comes as the largest number.
+    if (ec) return {0, Error("measure " + fsio::PathText(dir) + ": " + ec.message())};
+    return {total, {}};
+}
+
+// The refusal of an update whose copy needs more than is available. The one is rounded up
+// and the other down, so that the two numbers never read the same.
+Error noRoomForCopy(std::uintmax_t needed, std::uintmax_t available) {
+    const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t availableMb = available / kMegabyte;
+    return Error("not enough disk space for the copy of the program: " + std::to_string(neededMb) +
+                 " MB needed, " + std::to_string(availableMb) + " MB free");
+}
+
 class InstallAfterQuit final : public updater::Installation {
 public:
     explicit InstallAfterQuit(fs::path exe)
@@ -44,6 +74,9 @@
                 return {nullptr, Error("an update is being installed already")};
             if (Error e = removeFolder(work)) return {nullptr, e};
         }
+        // Before the download, which would be for nothing; after the removal, which may have
+        // freed the room of an earlier copy.
+        if (Error e = checkRoomForCopy()) return {nullptr, e};
         // Made afresh by this user, so it holds nothing of anyone else's.
         if (!fs::create_directory(work, ec) || ec)
             return {nullptr,
@@ -58,6 +91,8 @@
         Error e = staged->Close(/*executable=*/false);
         // The whole program folder as it is: what the supervisor runs from and puts back.
         const fs::path previous = updater::PreviousCopy(dir);
+        // Once more: the download has taken its share of the volume since Stage looked.
+        if (!e) e = checkRoomForCopy();
         std::error_code ec;
         if (!e) {
             fs::copy(dir, previous, fs::copy_options::recursive, ec);
@@ -128,6 +163,38 @@
     void ConfirmStarted() override { platform::ConfirmStarted(); }
 
 private:
+    // The size of what Prepare copies: the program folder, and the program a second time
+    // under the supervisor's name.
+    Result<std::uintmax_t> copyBytes() const {
+        Result<std::uintmax_t> bytes = folderBytes(dir);
+        if (!bytes.ok()) return bytes;
+        std::error_code ec;
+        const std::uintmax_t program = fs::file_size(exe, ec);
+        if (ec) return {0, Error("measure " + fsio::PathText(exe) + ": " + ec.message())};
+        bytes.value += program;
+        return bytes;
+    }
+
+    // An error when the copy cannot fit on the volume of the work folder. What cannot be
+    // measured refuses no update: the copy itself tells then whether it fits.
+    Error checkRoomForCopy() const {
+        const Result<std::uintmax_t> needed = copyBytes();
+        if (!needed.ok()) {
+            log::Write("update: disk space not checked: " + needed.error.Message());
+            return {};
+        }
+        // The work folder may not exist yet; the folder it is made in does.
+        const fs::path parent = work.parent_path();
+        std::error_code ec;
+        const fs::space_info volume = fs::space(parent, ec);
+        if (ec) {
+            log::Write("update: disk space not checked: " + fsio::PathText(parent) + ": " + ec.message());
+            return {};
+        }
+        if (volume.available < needed.value) return noRoomForCopy(needed.value, volume.available);
+        return {};
+    }
+
     fs::path exe;
     fs::path dir;
     fs::path work;
